Sharpen the failure coverage of the three-stage network tests. When the last stage fails after running, the present checks look at a last-stage state alone, so band states lost in a failed frame would go unnoticed. It should also be pinned where a frame ends when an output is missing. Cover a band step's new state and each output extracted after the band steps, for both the 513-bin and the 257-bin member. Each such frame should return -22 and compute nothing past the missing output. The present checks must stay as strict as they are.

The network carries two kinds of state that matter once the first stage is done: the last-stage states, and one row of 128 values per band for the recurrent band steps. Its contract says that the first Input or Extract that fails ends the run, and that states refreshed before the failure keep their new content. Both halves of that sentence deserve a test.

The failure test covers only part of it. In the branch for runs whose last stage ran, it asserts that the tap on m.state_tap has two records and that the second starts with 1.0. That shows that one last-stage state was carried over from the failed first frame. It says nothing about the band rows, which are refreshed earlier, during the band steps.

A concrete value makes the gap visible. BottleneckValue(2, 5) is 1000 times 3 plus 5, which is 3005. In the collector of the second frame, row 2, value 101 comes from the band state, at index 101 minus 96, so it should be 3005. If a failed frame zeroed or dropped the band states, that value would be 0. The present branch would still pass, because state[1][0] would still be 1.0. With the collector checked as well, the value 0 is compared with 3005 and the test fails.

The material for that check already exists. The band-step test walks the collector of two good frames and compares all nine rows of 128 values: the first 96 are the bottleneck band, and the last 32 are zero in frame 0 and the band's own first 32 values in frame 1. A failed frame whose mask was still computed should leave the same picture, because the mask is the output that taps the collector in the traced contracts.

So I want that comparison in one place, as ExpectBandRows, which takes a collector and whether a state was carried. Copying the nested loops into the failure test would give two versions of the same arithmetic with 96 and 128 in them, and they could drift apart. The helper keeps the size assertion of 128 times 9 and the exact comparison of every value, so the band-step test loses no strictness.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test body as it does today. The old failure message also names the frame. I keep that information with a scoped trace around each call in the band-step test, while the band and the value index stay in the helper's own message.

The second need is the point at which a frame stops. A result of -22 alone does not tell it: a network that noticed a missing state blob but still went on to compute the mask would return the same code. The kit offers a direct way to see the difference, since ModelKitComputeOrder gives the logged outputs in the order of their computation. The band-step test already compares it with m.frame_order taken twice for two good frames.

For a frame with an output missing, the expected log is the part of m.frame_order that comes before that output. I can derive it by walking the frame order and keeping the blobs passed so far. Every entry after the bottleneck becomes one case, with the blobs collected before it as the expected log. Because the cases come from the member's own data, the two members can differ in their number of last-stage states without any extra table.

The band steps need separate handling, because their outputs do not appear in the log. The step's new state is therefore a case of its own, placed right after the bottleneck, with the log expected to end at the bottleneck. The member record has a field for the collector blob but none for the new state, so I add step_new_state. The contracts put it at blob 65 for the 513-bin model and at 64 for the 257-bin one. In both it is the collector blob plus one, but I prefer a named field to arithmetic on blob numbers.

Take the 513-bin member without blob 65. The bottleneck at blob 62 is computed and logged, then the first band step cannot extract its new state, and the frame ends. Two frames should give the log up to and including 62, twice, with nothing from the last stage. If the network ignored the failed step and went on, last-stage blobs would follow 62 in the log, and the comparison would fail even if the frame still returned -22.

The other end of the range is the score, which m.frame_order puts last. Without it, everything before it should be logged in both frames, the mask included. Without the mask, the log should end one entry earlier and hold no score either. Running two frames matters in all of these cases, because it also shows that a failed frame does not change where the next one stops.

I leave out the outputs of the first stage. The traced mask taps the skips, so a contract without a skip would ask the kit to tap a blob that nothing produces, and whether the kit accepts such a graph still has to be checked. I also do not pin the log for a mask that is one value short. Whether the score is computed in that case depends on where the length is checked, and a test should not rest on a guess about that.

A derived list of cases has one risk: if the bottleneck were missing from a member's frame order, the list would be empty and the test would pass without checking anything. I guard against that by asserting that the list is longer than two before any filter is loaded. Each case also gets a folder of its own from a running counter, as WriteModel expects, and a trace that names the missing blob, so a failure points at the extraction concerned.

The new expectations rest on the documented behaviour of the network and of the kit, and they need no change outside the tests. The two-frame comparison in the band-step test moves into a small TwoFrames helper, because the new test needs exactly the same doubling. What remains to confirm is a run of this test target for both members, since a blob number mistyped in step_new_state would show up there as an unexpected log.

@@ -26,6 +26,7 @@
   int bins;
   int bottleneck;
   int collector;  // the step output blob, fed the collector in the last stage
+  int step_new_state;  // a band step's new state, which the order does not log
   SkipTap skips[4];
   int feature_skip;  // the skip that copies the features
   int state_tap;     // the first last-stage state
@@ -44,6 +45,7 @@
        513,
        62,
        64,
+       65,
        {{22, 65 * 4 * 4}, {30, 33 * 4 * 32}, {38, 17 * 4 * 64}, {46, 9 * 4 * 96}},
        59,
        1,
@@ -58,6 +60,7 @@
        257,
        61,
        63,
+       64,
        {{21, 65 * 4 * 4}, {29, 33 * 4 * 32}, {37, 17 * 4 * 64}, {45, 9 * 4 * 96}},
        58,
        6,
@@ -82,6 +85,27 @@
   return static_cast<float>(1000 * (band + 1) + j);
 }
 
+// Expects in each collector row the band's 96 bottleneck values, then the
+// first 32 of its state: zeros before any band step ran, and once a frame's
+// steps have `carried` their states over, the band's first values again.
+void ExpectBandRows(const std::vector<float>& collector, bool carried) {
+  ASSERT_EQ(collector.size(), 128u * 9u);
+  for (int band = 0; band < 9; ++band) {
+    for (int j = 0; j < 128; ++j) {
+      const float expected = j < 96 ? BottleneckValue(band, j)
+                                    : (carried ? BottleneckValue(band, j - 96) : 0.0f);
+      ASSERT_EQ(collector[band * 128 + j], expected) << "band " << band << " value " << j;
+    }
+  }
+}
+
+// The compute order of two frames that each log `frame`.
+std::vector<int> TwoFrames(const std::vector<int>& frame) {
+  std::vector<int> frames = frame;
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  return frames;
+}
+
 TEST_F(AiecThreeStageTest, BandStepsCarryTheirOwnBandAndStateRow) {
   for (const ThreeStageMember& m : ThreeStageMembers()) {
     SCOPED_TRACE(m.name);
@@ -98,22 +122,13 @@
     const auto collectors = ModelKitTapRecords(m.collector);
     ASSERT_EQ(collectors.size(), 2u);
     for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_EQ(collectors[frame].size(), 128u * 9u);
-      for (int band = 0; band < 9; ++band) {
-        for (int j = 0; j < 128; ++j) {
-          const float expected = j < 96 ? BottleneckValue(band, j)
-                                        : (frame == 0 ? 0.0f : BottleneckValue(band, j - 96));
-          ASSERT_EQ(collectors[frame][band * 128 + j], expected)
-              << "frame " << frame << " band " << band << " value " << j;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectBandRows(collectors[frame], frame > 0));
     }
     // The bottleneck's producer (which taps the features) ran once per
     // frame: the band steps fed its blob instead.
     EXPECT_EQ(ModelKitTapRecords(0).size(), 2u);
-    std::vector<int> two_frames = m.frame_order;
-    two_frames.insert(two_frames.end(), m.frame_order.begin(), m.frame_order.end());
-    EXPECT_EQ(ModelKitComputeOrder(), two_frames);
+    EXPECT_EQ(ModelKitComputeOrder(), TwoFrames(m.frame_order));
   }
 }
 
@@ -207,9 +222,47 @@
       if (c.last_stage_ran) {
         ASSERT_EQ(state.size(), 2u);
         EXPECT_EQ(state[1][0], 1.0f);
+        // The failed first frame's band states reached the second frame too.
+        const auto collectors = ModelKitTapRecords(m.collector);
+        ASSERT_EQ(collectors.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandRows(collectors[0], false));
+        ASSERT_NO_FATAL_FAILURE(ExpectBandRows(collectors[1], true));
       } else {
         EXPECT_TRUE(state.empty());
       }
+    }
+  }
+}
+
+TEST_F(AiecThreeStageTest, AFrameStopsAtAMissingOutput) {
+  struct Stop {
+    int missing;              // the output taken out of the contract
+    std::vector<int> before;  // the extractions a frame logs before it
+  };
+  int folder = 0;
+  for (const ThreeStageMember& m : ThreeStageMembers()) {
+    SCOPED_TRACE(m.name);
+    const ModelContract traced = m.contract(AiecContractMode::kTraced);
+    // A band step's new state, then every output of the last stage.
+    std::vector<Stop> stops;
+    std::vector<int> before;
+    for (int blob : m.frame_order) {
+      if (!stops.empty())
+        stops.push_back({blob, before});
+      before.push_back(blob);
+      // The band steps run right after the bottleneck.
+      if (blob == m.bottleneck)
+        stops.push_back({m.step_new_state, before});
+    }
+    ASSERT_GT(stops.size(), 2u);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "without blob " << stop.missing);
+      std::unique_ptr<RuvoAiecFilter> filter =
+          Loaded(m, WithoutOutput(traced, stop.missing), std::to_string(folder++));
+      ClearModelKitRecords();
+      for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Run(filter.get()).result, -22);
+      EXPECT_EQ(ModelKitComputeOrder(), TwoFrames(stop.before));
     }
   }
 }
